The result texts on the end-of-day screen can be set by the scene, but they can quote very little. The verdict fills in only the calorie target, so a student who fails cannot read how much was eaten or by how much the target was passed. The spike texts cannot say when the food was eaten, how far back a meal is looked for, or which level counts as a spike.

Let a scene's own texts quote these values through further numbered placeholders, documented for scene authors. Texts that use only today's placeholders must read exactly as before.

Show formats the verdict with one argument, mission->targetCalories. A scene can replace successText and failText, yet the only fact either of them can carry is the limit itself. Being 10 kcal over and being 900 kcal over produce the same sentence, although the player record holds the total that would tell them apart.

The spike texts have the same kind of limit. All three branches pass peakValue and peakTime, and the food branch adds cause->foodName. The default spikeNoFoodText speaks of a fixed 2 hours, while the timeline's causeWindowHours is a public setting, so a scene that widens the window has to repeat the number by hand. A scene that raises advice.spikeBloodSugar faces the same repetition if its text mentions the limit.

I extend the argument lists and leave the default texts alone. Format writes a placeholder through unchanged when its argument is missing, and it ignores arguments that no placeholder asks for. The default wordings therefore produce the same output, and only a text that names a new number gets something different. New wording settings on the component would need new members, and they would give the scene two places to write one sentence.

For the verdict, "{1}" becomes the day's total and "{2}" the whole kcal between total and target. Take a failText of "Misi gagal: {1} dari {0} kcal, lebih {2} kcal." with a target of 2000 and a total of 2150. The present call gives "Misi gagal: {1} dari 2000 kcal, lebih {2} kcal.", with two raw placeholders on the screen. The new one gives "Misi gagal: 2150 dari 2000 kcal, lebih 150 kcal."

The rounding of "{2}" needs care near the target. With a total of 2000.25 the mission has failed by a quarter of a kcal, and rounding to nearest would claim an excess of 0. I take FloorToInt of target minus total, which is -1 here, and negate it after a failure, so the text says 1. After a success the same floor rounds the remainder down, so the screen never promises more room than there is. The total itself is passed unrounded, as the target already is, and "{1:00}" still rounds it for an author who wants that.

IsMissionSuccess is false when there is no player record, so the fail text can appear with no total at all. The total then counts as 0, and the plain difference would read as a negative excess. I clamp the margin at 0, so the text quotes 0 eaten and 0 over. ShowDay needs the same record for the advice and tests both the manager and playerData before using it. I put that lookup into one helper, and the initial values of Day still stand when the helper returns nullptr.

In spikeFoodText, "{3}" is the time at which the food was eaten and "{4}" the minutes from then to the peak. PeakCause returns only the food, so I have to find its meal again. Matching the food alone is not enough: an apple at 07:00 and another at 12:30 are the same record, and with a peak at 13:30 and a window of 2 hours only the second can be meant. I could compare the hours against the window here, but then the rule about its ends would exist twice. Instead I ask DayTimeline::CauseOf about that single meal, which applies the timeline's own rule. This example gives "12:30" and 60. When the same food was eaten twice within the window, the first of those meals counts, which agrees with CauseOf preferring the earlier of equals.

The other two spike texts each get one value as "{3}": the window in hours for spikeNoFoodText and the spike limit for noSpikeText. I considered using "{2}" there, because the food's name is not passed in those branches. However, "{2}" is documented as the food's name for the spike texts as a group, and giving it a second meaning would mislead authors. I pass the literal text "{2}" in that position, so such a placeholder appears exactly as it does today when the argument is missing.

The header cannot carry the new numbers in this change, so I document them in the comment at the top of this source file, grouped by text. The comparisons that choose between the texts stay as they are, so which sentence a day gets does not depend on any of this.

A test should first pin that the default texts are unchanged for a success, a failure and each of the three spike branches. Beyond that, it should cover a custom failText with totals of 2150 and 2000.25, the failure without a player record, and a food eaten once outside and once inside the window. A custom spikeNoFoodText with causeWindowHours set to 3 should quote 3, and a "{2}" in that text should still come through as written.

@@ -4,6 +4,13 @@
  * object activated. The two steps check their wiring separately, so a missing chart costs the
  * day's part but not the evaluation. Nothing is refreshed afterwards; a later change appears only
  * when Show runs again.
+ *
+ * A scene's own texts may use more placeholders than the default ones do:
+ *   successText, failText: "{1}" the day's calorie total in kcal, "{2}" the whole kcal left below
+ *     the target after a success, or eaten above it after a failure;
+ *   spikeFoodText: "{3}" the time the food was eaten, "{4}" the minutes from then to the peak;
+ *   spikeNoFoodText: "{3}" the hours before the peak in which a meal was looked for;
+ *   noSpikeText: "{3}" the blood sugar in mg/dL from which a peak is a spike.
  */
 #include "scenes/EndOfDayScreen.h"
 
@@ -18,6 +25,41 @@
 
 namespace larivex {
 
+namespace {
+
+// Passed for the food's name where there is none to tell: "{2}" then stays in the text as
+// written, as it does for a missing argument.
+constexpr const char* kNoFoodName = "{2}";
+
+// The record of the running game; nullptr while there is none.
+const PlayerData* CurrentRecord() {
+  return PlayerManager::Instance ? PlayerManager::Instance->playerData.get() : nullptr;
+}
+
+// The verdict with its numbers filled in. Without a player record the total counts as 0.
+std::string FillVerdict(const std::string& text, bool success, float target) {
+  const PlayerData* record = CurrentRecord();
+  const float total = record != nullptr ? record->totalCalories : 0.0f;
+  // Rounded down, so a failure by a fraction of a kcal reads as 1 over, never as 0.
+  const long long left = FloorToInt(target - total);
+  // Not below 0: without a record the mission fails although nothing was eaten.
+  const long long margin = std::max(success ? left : -left, 0LL);
+  return Format(text, target, total, margin);
+}
+
+// When the food behind the peak was eaten. The same food may also have been eaten outside the
+// window, so CauseOf is asked about each of its meals alone; the first that fits counts.
+float CauseHour(const DayTimeline& timeline, const FoodData* cause, float peakHour) {
+  for (const DayTimeline::Meal& meal : timeline.meals()) {
+    if (meal.food == cause &&
+        DayTimeline::CauseOf({meal}, peakHour, timeline.causeWindowHours) != nullptr)
+      return meal.hour;
+  }
+  return peakHour;
+}
+
+}  // namespace
+
 void EndOfDayScreen::Show() {
   // Any of these missing leaves the screen as it was, neither written nor activated.
   if (!evaluation || !mission || !summaryText || !verdictText) {
@@ -26,8 +68,9 @@
     return;
   }
   summaryText->SetText(evaluation->GetEvaluationSummary());
+  const bool success = mission->IsMissionSuccess();
   verdictText->SetText(
-      Format(mission->IsMissionSuccess() ? successText : failText, mission->targetCalories));
+      FillVerdict(success ? successText : failText, success, mission->targetCalories));
   // ShowDay may return early on missing wiring; the screen still opens with the texts above.
   ShowDay();
   object().SetActive(true);
@@ -76,11 +119,16 @@
   // The unrounded peak decides: with a limit of 140, a peak of 139.6 is printed as 140 yet is no
   // spike, while exactly 140 is one.
   if (peak.bloodSugar < advice.spikeBloodSugar) {
-    spikeText->SetText(Format(noSpikeText, peakValue, peakTime));
+    spikeText->SetText(
+        Format(noSpikeText, peakValue, peakTime, kNoFoodName, advice.spikeBloodSugar));
   } else if (cause != nullptr) {
-    spikeText->SetText(Format(spikeFoodText, peakValue, peakTime, cause->foodName));
+    const float eatenHour = CauseHour(*timeline, cause, peak.hour);
+    const int minutesToPeak = RoundToInt((peak.hour - eatenHour) * 60.0f);
+    spikeText->SetText(Format(spikeFoodText, peakValue, peakTime, cause->foodName,
+                              DayTimeline::ClockText(eatenHour), minutesToPeak));
   } else {
-    spikeText->SetText(Format(spikeNoFoodText, peakValue, peakTime));
+    spikeText->SetText(
+        Format(spikeNoFoodText, peakValue, peakTime, kNoFoodName, timeline->causeWindowHours));
   }
 
   DayAdvice::Day day;
@@ -89,10 +137,9 @@
   day.targetCalories = mission->targetCalories;
   // Without a player record, the calories and the activity count keep the initial values of Day,
   // and advice is still chosen.
-  if (PlayerManager::Instance && PlayerManager::Instance->playerData) {
-    const PlayerData& record = *PlayerManager::Instance->playerData;
-    day.totalCalories = record.totalCalories;
-    day.activities = static_cast<int>(record.activityHistories.size());
+  if (const PlayerData* record = CurrentRecord()) {
+    day.totalCalories = record->totalCalories;
+    day.activities = static_cast<int>(record->activityHistories.size());
   }
   adviceText->SetText(advice.Choose(day));
 }
